The decoder tests accept too much. For each good sample, the recognition test only asks whether DecodePicture returns some picture, so a cursor that came back with the wrong size or kind would pass, and the complete files are never rendered. The truncation test compares the rendered pixel count with the picture's own size, and it picks the strict formats by matching sample names. Both tests should hold every decoded picture to the size its sample was built with, and to its PictureKind where the format settles that. Which samples tolerate truncation should be stated with the samples.

GoodFiles currently returns pairs of a name and a byte vector. The recognition test runs each sample through DecodePicture and wraps the result in EXPECT_TRUE, which only asks whether the optional holds a value. The test is named for recognising formats, yet nothing in that loop looks at what was recognised.

The cursor sample shows the gap. It is built with MakeIconFile(2, {{3, 2, 0, dib}}), so it is a 3 x 2 cursor. If DecodePicture returned a 3 x 4 picture because it forgot that an icon's header height also counts the mask, the present line would pass, since the optional is engaged. With an expected width of 3, an expected height of 2 and an expected kind of PictureKind::Icon beside the sample, the height comparison fails and prints 4 against 2.

The truncation test has a related weakness. It does render, but it compares shown.pixels.size() with picture->width times picture->height, and both of those come from the decoder. Suppose a prefix of the 8 x 8 JPEG decoded as a 4 x 4 picture and rendered 16 pixels. The present check compares 16 with 16 and passes. Measured against the size the sample was built with, the width is 4 instead of 8 and the pixel count is 16 instead of 64, so the fault shows.

There is also a hole between the two tests. The prefix loop runs n from 0 to size - 1 and deliberately leaves out the complete file, while the recognition loop never calls RenderPicture. The complete samples are therefore decoded but not rendered here. A shared check that both loops call closes that hole without changing the bounds of n.

The last awkward part is how the truncation test knows which samples must not survive truncation. It builds a string_view from the name and tests for a "bmp" prefix, "icon" or "cursor". The name is otherwise only a label for failure messages, so renaming "icon" to "icon 8 bpp" would silently drop that sample from the strict rule. Whether a sample needs all its bytes is a property of the sample, so I want it written as a bool next to the bytes.

That makes five or six values per sample, which is too many for a pair or a tuple read by position. A small aggregate, GoodFile, gives them names. I put the expectations after the bytes so that the designated initialisers for the bitmaps and the GIF keep their layout, and only the ends of the entries change. The bool is true for both bitmaps, the plain icon and the cursor, and false for the JPEG, the icon with a PNG, the GIF and both PCX files. These are the same groups that the name comparison produces today.

The kind needs some care. Picture documents Colour as red, green and blue samples, Icon as the platform icon and Gif as the parsed file, so the 24-bit bitmap, the JPEG, the icons, the cursor and the GIF each have one obvious answer. For the 8-bit bitmap and the two PCX files, the decoder could hold either expanded colours or indices and still meet that description. Pinning a guess there would test a storage choice rather than recognition. I therefore make the expected kind an optional that defaults to unset, and the check skips it for those three samples. Their sizes are still checked.

I considered going further and comparing the rendered colours. That would work for the palette samples, but the JPEG is lossy, and the PNG entry has an alpha of 200 while RenderPicture promises only 0 or 255, so several samples would need exceptions. Exact pixel values probably belong with tests of the individual decoders. Size, kind and a completely filled render are what every sample can be held to in the same way.

Holding prefixes to the same expectations as complete files is sound. The size of a JPEG, a GIF's logical screen and a PCX comes from headers that precede the image data. A prefix that cuts into such a header should fail to decode, and one that keeps it should report the same size. The icon with a PNG entry has 0 in both size bytes, and DecodeIconImage lets the image choose its own size for 0 and 0, so 2 x 2 is the right expectation for it.

RenderPicture returns a PixelBuffer with its own width and height next to the pixel vector. I compare both sides as well as the count, because a 2 x 3 buffer has the same 6 pixels as a 3 x 2 one. When there is no memory RenderPicture gives an empty buffer, which fails these checks, just as an empty vector fails the present count check.

The failure messages must still name the sample and, for a prefix, its length. Passing that text into a helper and streaming it onto every EXPECT would be noisy, so I use SCOPED_TRACE with the same "case: " wording in both loops. In the prefix loop the trace comes after the early continue, so it is built only for prefixes that decode. In the recognition loop I keep EXPECT_TRUE on the optional and dereference it only when it is engaged, so one sample that fails to decode does not stop the remaining ones.

No existing check is loosened by this. The count used to be compared with the picture's own width times height; it is now compared with the expected product, and the picture's width and height must equal the same expected values. The string_view include loses its only use when the name matching goes, while optional and vector are now named directly. The opening comment should also say that GoodFiles supplies expectations along with the samples.

@@ -2,11 +2,13 @@
  * Checks that DecodePicture recognises bitmaps, JPEG, icons, cursors, GIF and PCX by their leading
  * bytes and refuses everything else, bare PNG and TIFF included. It also checks that every prefix
  * of a good file either fails or yields a picture that RenderPicture fills completely. GoodFiles
- * supplies one valid sample per kind to both tests.
+ * supplies one valid sample per kind to both tests, with the size and, where the format settles
+ * it, the PictureKind that the sample decodes to.
  */
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <optional>
+#include <vector>
 
 #include "decode/decode_picture.h"
 #include "tests/decode/fixtures.h"
@@ -16,8 +18,19 @@
 
 using test::Bytes;
 
+// A valid picture file and what decoding it gives.
+struct GoodFile {
+    const char* name;
+    Bytes bytes;
+    int width;
+    int height;
+    bool needsEveryByte;  // no strict prefix of the file gives a picture
+    // Unset for samples that the decoder may hold either as colours or as indices.
+    std::optional<PictureKind> kind = std::nullopt;
+};
+
 // One good file of each kind, for the recognition and truncation tests.
-std::vector<std::pair<const char*, Bytes>> GoodFiles() {
+std::vector<GoodFile> GoodFiles() {
     // Black, red, green and blue for the GIF's global table.
     const std::vector<std::array<std::uint8_t, 3>> table = {
         {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -37,28 +50,52 @@
                                      .bits = 8,
                                      .coloursUsed = 2,
                                      .table = {{0, 0, 255, 0}, {0, 255, 0, 0}},
-                                     .rows = {{0, 1, 1}, {1, 0, 0}}})},
+                                     .rows = {{0, 1, 1}, {1, 0, 0}}}),
+         3, 2, true},
         {"bmp 24 bpp",
-         test::MakeBmp({.width = 2, .height = 2, .bits = 24, .rows = {Bytes(6, 9), Bytes(6, 3)}})},
-        {"jpeg", test::MakeJpeg(8, 8, 3, rgb)},
-        {"icon", test::MakeIconFile(1, {{3, 2, 0, dib}})},
-        {"cursor", test::MakeIconFile(2, {{3, 2, 0, dib}})},
-        {"icon with png", test::MakeIconFile(1, {{0, 0, 0, test::MakePng(2, 2, Bytes(16, 200))}})},
+         test::MakeBmp({.width = 2, .height = 2, .bits = 24, .rows = {Bytes(6, 9), Bytes(6, 3)}}),
+         2, 2, true, PictureKind::Colour},
+        {"jpeg", test::MakeJpeg(8, 8, 3, rgb), 8, 8, false, PictureKind::Colour},
+        {"icon", test::MakeIconFile(1, {{3, 2, 0, dib}}), 3, 2, true, PictureKind::Icon},
+        {"cursor", test::MakeIconFile(2, {{3, 2, 0, dib}}), 3, 2, true, PictureKind::Icon},
+        {"icon with png", test::MakeIconFile(1, {{0, 0, 0, test::MakePng(2, 2, Bytes(16, 200))}}),
+         2, 2, false, PictureKind::Icon},
         {"gif", test::MakeGif(
                     {.width = 3,
                      .height = 2,
                      .globalTable = table,
                      .frames = {{.width = 3, .height = 2, .indices = {0, 1, 2, 3, 2, 1}},
-                                {.width = 1, .height = 1, .indices = {3}, .interlaced = true}}})},
+                                {.width = 1, .height = 1, .indices = {3}, .interlaced = true}}}),
+         3, 2, false, PictureKind::Gif},
         {"pcx 8 bits",
-         test::MakePcx(5, 8, 1, 3, 2, 4, {{1, 1, 1, 0}, {2, 3, 3, 0}}, Bytes(768, 0x55))},
-        {"pcx 1 bit", test::MakePcx(3, 1, 1, 9, 2, 2, {{0xFF, 0x80}, {0x00, 0x00}}, {})},
+         test::MakePcx(5, 8, 1, 3, 2, 4, {{1, 1, 1, 0}, {2, 3, 3, 0}}, Bytes(768, 0x55)),
+         3, 2, false},
+        {"pcx 1 bit", test::MakePcx(3, 1, 1, 9, 2, 2, {{0xFF, 0x80}, {0x00, 0x00}}, {}),
+         9, 2, false},
     };
 }
 
+// A picture decoded from all or part of a good file has the expected size and kind, and renders
+// exactly width times height pixels.
+void ExpectMatches(const Picture& picture, const GoodFile& good) {
+    EXPECT_EQ(picture.width, good.width);
+    EXPECT_EQ(picture.height, good.height);
+    if (good.kind) {
+        EXPECT_EQ(picture.kind, *good.kind);
+    }
+    const PixelBuffer shown = RenderPicture(picture);
+    EXPECT_EQ(shown.width, good.width);
+    EXPECT_EQ(shown.height, good.height);
+    EXPECT_EQ(shown.pixels.size(), static_cast<std::size_t>(good.width) * good.height);
+}
+
 TEST(DecodePicture, RecognisesFormatsByTheirFirstSixBytesOnly) {
-    for (const auto& [name, file] : GoodFiles())
-        EXPECT_TRUE(DecodePicture(file)) << "case: " << name;
+    for (const GoodFile& good : GoodFiles()) {
+        SCOPED_TRACE(testing::Message() << "case: " << good.name);
+        const auto picture = DecodePicture(good.bytes);
+        EXPECT_TRUE(picture);
+        if (picture) ExpectMatches(*picture, good);
+    }
 
     // A PNG decodes only as an icon entry, so on its own it must be refused.
     const Bytes png = test::MakePng(1, 1, {1, 2, 3, 255});
@@ -87,21 +124,17 @@
 // Run under the sanitizers, this shows reads past the end of the data. Bitmaps and icons need
 // all their rows and masks, so no strict prefix of theirs gives a picture.
 TEST(DecodePicture, EveryPrefixOfAGoodFileIsSafe) {
-    for (const auto& [name, file] : GoodFiles()) {
+    for (const GoodFile& good : GoodFiles()) {
+        const Bytes& file = good.bytes;
         // n runs from 0 to size - 1, so the empty prefix is tried and the whole file is not.
         for (std::size_t n = 0; n < file.size(); ++n) {
             const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
             const auto picture = DecodePicture(prefix);
             if (!picture) continue;
-            const std::string_view kind(name);
-            // A strict prefix of a bitmap, icon or cursor must never decode; the other kinds may.
-            EXPECT_FALSE(kind.starts_with("bmp") || kind == "icon" || kind == "cursor")
-                << "case: " << name << ", " << n << " bytes";
-            const PixelBuffer shown = RenderPicture(*picture);
-            // Any picture that does decode must render exactly width times height pixels.
-            EXPECT_EQ(shown.pixels.size(),
-                      static_cast<std::size_t>(picture->width) * picture->height)
-                << "case: " << name << ", " << n << " bytes";
+            SCOPED_TRACE(testing::Message() << "case: " << good.name << ", " << n << " bytes");
+            EXPECT_FALSE(good.needsEveryByte);
+            // What a prefix does give must agree with the whole file.
+            ExpectMatches(*picture, good);
         }
     }
 }
